The list label tests exercise one list, whose levels are all numbers that count from 1. The bullet and centred forms, a start value above 1 and a `lvlJc` of "end" have no test. Some checks also prove little. In the tab case the left indent equals the default tab stop, and the right-aligned label has no hanging indent. Where a level has its own formatting, its font is also the paragraph mark's. Please cover these forms, two lists counted side by side, and level formatting overriding the mark's, so that a regression there becomes visible.

The shared numbering part defines one list, number 3, and the placement test takes its three cases from that list. Each case pairs one suffix with one alignment: a tab and a space behind labels that start at their position, and no separator behind a label that ends at its position. As a result, suffix and alignment are never varied independently.

The tab case is the weakest. It uses a left indent of 720 and a hanging indent of 360, and `label_inputs` receives a default tab stop of 720. The check that the text starts at 720 therefore holds whether the text went to the left indent or to the first default stop. The comment says that the indent acts as a stop, but the numbers do not prove it.

The right-aligned case has a similar blind spot. Its hanging indent is 0, so the alignment position and the left indent are both 2000. If the code aligned a right-hand label against the left indent and ignored the hanging indent, the test would still pass.

Formatting has the same problem. Level 8 names DejaVu Sans in its run properties, and the mark in the placement test is also DejaVu Sans. A family check there cannot show whether the level's font replaced the mark's or was ignored. The mark formatting test uses a level without a colour, so it does not show which colour wins when both name one.

I prefer a second list to more levels in list 3. Level 4 has to stay undefined there, because a test uses it as the missing level, and a second list number also lets me check that two lists do not share counters. List 4 gets a centred bullet at level 0, a right-aligned number starting at 5 at level 1, and a level 2 whose `lvlJc` is "end". None of these levels has run properties, which gives me plain labels to compare with level 8.

The word "end" deserves its own level because it is easy to misread. For paragraphs, "end" and "right" mean the same, but the reader for list levels documents that only "center" and "right" move the label and that every other word starts it. I therefore expect `LabelJc::Start` for level 2. Anyone who later replaces that reader with the paragraph one should see this case fail.

In the placement test I want alignment and suffix checked independently, so each case also carries its list number, its alignment and the position where the label is aligned. One switch checks the label against that position and the existing switch keeps checking where the text begins. The position is written out as a number rather than computed in the loop, so the table states the expected result and does not repeat the formula under test. The old expectations of 360 and 1080 for `run->x` survive as the positions of the first two cases.

The centred bullet shows the difference. It has a left indent of 1080 and a hanging indent of 360, so it is centred on 720. If the bullet is 140 twips wide, it runs from 650 to 790, and the text must start at 1080. The next default stop after 790 would be 1440, so code that skipped the indent would now fail. In the present tab case a label runs from 360 to somewhere before 720, and both rules give 720.

The right-aligned number "5" has a left indent of 1440 and a hanging indent of 360. Its end must be at 1080, with the text one space further on. Code that aligned it against the left indent would put the end at 1440. The present case with indents 2000 and 0 gives 2000 under either rule. Level 2 uses 2000 and 200, so its label must start at exactly 1800.

The centre check needs a tolerance. The start is probably computed by subtracting half the width and the end by adding the width back, so both values are rounded floats. I compare their midpoint with the position to within 0.01 twips, which is far below anything visible on a page. `LabelJc` also has a `Both` value because it shares its enumeration with paragraphs. The switch must name that value, and since a list label has no justified form, that branch simply fails the test.

Counting gets a test of its own. It alternates between the lists and expects "1.", "5", "1.a)", "6" and "2.", followed by the bullet twice. The start value of 5 makes a mix-up easy to see, because list 4 can reach neither 5 nor 6 by continuing from list 3. I leave out what happens to list 4's numbers after its bullet level has been used, because restart rules are a separate subject.

For formatting I use a mark with the invented family "Mark Family" and italics, and I only look at `label_run_props`, so no font has to be installed. Level 1 of list 4 must keep the family and the italics. Level 8 of list 3 must switch to DejaVu Sans and bold but stay italic, since it says nothing about italics. I also check the values read from the level itself, so a failure tells whether reading or merging went wrong.

The colour conflict belongs in the mark formatting test, where the mark already has green text and a yellow highlight. Asking for level 8 there must give red, which is 0x0000FF in the packed form, because the level's properties are applied after the mark's. The highlight must remain 0x00FFFF, since the level defines none. That second check matters, because replacing the mark's formatting as a whole would also produce the right colour.

The placement cases still depend on DejaVu Sans being installed, as the present ones do, while the counting and formatting tests need no font. The bullet flag is checked in the placement loop against the label text, which separates list 4's level 0 from the numbered levels. The trace now has to name the list as well as the level, since levels 0 and 1 occur in both lists. The comments that speak of a single definition and of the defined levels also need to mention the second list.

@@ -2,7 +2,8 @@
  * Checks how a numbered paragraph gets its label, from counter to placed text. Resolved paragraph
  * properties and a running counter set go into list_label_for_paragraph; its result passes through
  * label_inputs, which adds indents, tabs and paragraph mark formatting, and build_label_run then
- * yields positions. The tests share one numbering definition, but each creates its own counters.
+ * yields positions. The tests share one numbering part with two lists, but each creates its own
+ * counters.
  * Within a test the order of calls matters, because each label depends on those requested before
  * it.
  */
@@ -16,7 +17,9 @@
 
 using namespace velm_layout;
 
-// Only levels 0, 1 and 8 are defined, so level 4 can stand for a missing one. The xml delimiter is
+// List 3 defines only levels 0, 1 and 8, so level 4 can stand for a missing one. List 4 adds what
+// list 3 leaves out: a bullet, a centred label, a start value above 1 and the lvlJc word "end". None
+// of its levels has run properties, so its labels keep the mark's formatting. The xml delimiter is
 // needed because the level 1 text contains a closing parenthesis followed by a quote, which would
 // end a plain raw string early.
 constexpr std::string_view kNumbering = R"xml(
@@ -29,7 +32,16 @@
       <w:suff w:val="nothing"/><w:lvlJc w:val="right"/>
       <w:rPr><w:rFonts w:ascii="DejaVu Sans"/><w:b/><w:sz w:val="32"/><w:color w:val="FF0000"/></w:rPr></w:lvl>
   </w:abstractNum>
-  <w:num w:numId="3"><w:abstractNumId w:val="0"/></w:num>)xml";
+  <w:abstractNum w:abstractNumId="1">
+    <w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="bullet"/><w:lvlText w:val="•"/>
+      <w:lvlJc w:val="center"/></w:lvl>
+    <w:lvl w:ilvl="1"><w:start w:val="5"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%2"/>
+      <w:suff w:val="space"/><w:lvlJc w:val="right"/></w:lvl>
+    <w:lvl w:ilvl="2"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%3"/>
+      <w:suff w:val="space"/><w:lvlJc w:val="end"/></w:lvl>
+  </w:abstractNum>
+  <w:num w:numId="3"><w:abstractNumId w:val="0"/></w:num>
+  <w:num w:numId="4"><w:abstractNumId w:val="1"/></w:num>)xml";
 
 velm_style::ResolvedPPr listed(std::int64_t num_id, std::optional<std::int64_t> ilvl) {
   velm_style::ResolvedPPr ppr;
@@ -82,19 +94,26 @@
   mark.render_size = mark.nominal_size = 24;
 
   struct Case {
+    std::int64_t num_id;
     std::int64_t ilvl;
     float ind_left;
     float hanging;
+    float position;  // where the label is aligned: the left indent less the hanging one
+    LabelJc jc;
     LabelSuffix suffix;
   };
   const Case cases[] = {
-      {0, 720, 360, LabelSuffix::Tab},
-      {1, 1440, 360, LabelSuffix::Space},
-      {8, 2000, 0, LabelSuffix::Nothing},
+      {3, 0, 720, 360, 360, LabelJc::Start, LabelSuffix::Tab},
+      {3, 1, 1440, 360, 1080, LabelJc::Start, LabelSuffix::Space},
+      {3, 8, 2000, 0, 2000, LabelJc::End, LabelSuffix::Nothing},
+      {4, 0, 1080, 360, 720, LabelJc::Center, LabelSuffix::Tab},
+      {4, 1, 1440, 360, 1080, LabelJc::End, LabelSuffix::Space},
+      // For a list level only "right" ends the label at its position; "end" starts it there.
+      {4, 2, 2000, 200, 1800, LabelJc::Start, LabelSuffix::Space},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ilvl);
-    velm_style::ResolvedPPr ppr = listed(3, c.ilvl);
+    SCOPED_TRACE(testing::Message() << "list " << c.num_id << ", level " << c.ilvl);
+    velm_style::ResolvedPPr ppr = listed(c.num_id, c.ilvl);
     // The indents are set by hand because listed() fills in only the list id and level.
     ppr.ind_left = c.ind_left;
     ppr.ind_hanging = c.hanging;
@@ -102,22 +121,36 @@
     ASSERT_TRUE(label);
     const LabelInputs inputs = label_inputs(*label, ppr, mark, std::nullopt, 720);
     EXPECT_EQ(inputs.suffix, c.suffix);
+    EXPECT_EQ(inputs.jc, c.jc);
+    EXPECT_EQ(inputs.bullet, label->label.text == "•");
     const auto run = build_label_run(fonts, inputs);
     ASSERT_TRUE(run);
     const float width = run->end - run->x;
     EXPECT_GT(width, 0.0f);
+    switch (c.jc) {
+      case LabelJc::Start:
+        EXPECT_EQ(run->x, c.position);
+        break;
+      case LabelJc::Center:
+        // Both ends are rounded, so their midpoint may miss the position by a hair.
+        EXPECT_NEAR((run->x + run->end) / 2, c.position, 0.01f);
+        break;
+      case LabelJc::End:
+        EXPECT_FLOAT_EQ(run->end, c.position);
+        break;
+      case LabelJc::Both:
+        FAIL() << "a list label has no justified form";
+    }
     switch (c.suffix) {
       case LabelSuffix::Tab:
-        // From the hanging start to the left indent, which acts as a stop.
-        EXPECT_EQ(run->x, 360.0f);
-        EXPECT_EQ(run->text_start, 720.0f);
+        // The left indent acts as a stop. In list 4 it is 1080, which is no multiple of the default
+        // stop of 720, so the text cannot get there by a default stop.
+        EXPECT_EQ(run->text_start, c.ind_left);
         break;
       case LabelSuffix::Space: {
         // Shaped with the mark's family and size 24, so its width matches the gap expected after
         // the label.
         const auto space = shape_text_with_font(fonts, "DejaVu Sans", false, false, " ", 24, 0);
-        // 1440 - 360 = 1080.
-        EXPECT_EQ(run->x, 1080.0f);
         EXPECT_FLOAT_EQ(run->text_start, run->end + space->width);
         break;
       }
@@ -133,6 +166,52 @@
         break;
     }
   }
+}
+
+TEST(ListLabels, ListsCountSeparately) {
+  const auto doc = layout_test::load_document("<w:p/>", "", kNumbering);
+  velm_numbering::ListCounters counters;
+  const auto text = [&](std::int64_t num_id, std::int64_t ilvl) -> std::string {
+    const auto label = list_label_for_paragraph(doc->numbering.defs, counters, listed(num_id, ilvl));
+    if (!label) return "no label";
+    return label->label.text;
+  };
+  EXPECT_EQ(text(3, 0), "1.");
+  EXPECT_EQ(text(4, 1), "5");  // the level's start value
+  EXPECT_EQ(text(3, 1), "1.a)");
+  EXPECT_EQ(text(4, 1), "6");
+  EXPECT_EQ(text(3, 0), "2.");
+  // A bullet looks the same however often it is asked for.
+  EXPECT_EQ(text(4, 0), "•");
+  EXPECT_EQ(text(4, 0), "•");
+}
+
+TEST(ListLabels, LevelFormattingReplacesTheMarks) {
+  const auto doc = layout_test::load_document("<w:p/>", "", kNumbering);
+  velm_numbering::ListCounters counters;
+  // Only the properties are compared, so the family need not be installed.
+  RunProps mark;
+  mark.family = "Mark Family";
+  mark.italic = true;
+
+  const auto plain = list_label_for_paragraph(doc->numbering.defs, counters, listed(4, 1));
+  ASSERT_TRUE(plain);
+  const RunProps kept = label_run_props(label_inputs(*plain, listed(4, 1), mark, std::nullopt, 720));
+  EXPECT_EQ(kept.family, "Mark Family");
+  EXPECT_TRUE(kept.italic);
+
+  const auto formatted = list_label_for_paragraph(doc->numbering.defs, counters, listed(3, 8));
+  ASSERT_TRUE(formatted);
+  const LabelInputs inputs = label_inputs(*formatted, listed(3, 8), mark, std::nullopt, 720);
+  ASSERT_TRUE(inputs.level);
+  EXPECT_EQ(inputs.level->ascii_font, "DejaVu Sans");
+  EXPECT_EQ(inputs.level->size, "32");
+  EXPECT_FALSE(inputs.level->italic.has_value());
+  const RunProps replaced = label_run_props(inputs);
+  EXPECT_EQ(replaced.family, "DejaVu Sans");
+  EXPECT_TRUE(replaced.bold);
+  // The level says nothing about italics, so the mark's stay.
+  EXPECT_TRUE(replaced.italic);
 }
 
 TEST(ListLabels, MarkFormattingReachesTheLabel) {
@@ -156,6 +235,13 @@
   EXPECT_EQ(inputs.default_tab_stop, 500.0f);
   EXPECT_EQ(label_run_props(inputs).color, 0x00FF00u);
   EXPECT_EQ(label_run_props(inputs).highlight, 0x00FFFFu);
+
+  // Level 8 has a colour of its own, which wins over the mark's, but no highlight.
+  const auto red = list_label_for_paragraph(doc->numbering.defs, counters, listed(3, 8));
+  ASSERT_TRUE(red);
+  const RunProps red_props = label_run_props(label_inputs(*red, listed(3, 8), RunProps{}, mark_rpr, 500));
+  EXPECT_EQ(red_props.color, 0x0000FFu);
+  EXPECT_EQ(red_props.highlight, 0x00FFFFu);
 }
 
 }  // namespace
